The export writes suppressed features into the exchange database along with the rest, and the host has no way to ask for less. Let the kind list accept the extra word "unsuppressed". When it is present, suppressed features and their dimensions, parameters and relations stay out of the export. Inactive and unregenerated features still go in, and lists without the word export what they do today.

The `named` lambda looks a token up in `kinds` by exact comparison, and the code after it asks about kinds such as `feature`. No token says anything about which features are wanted. The kind list therefore decides which tables are filled, but not which features fill them. `FeatureEntry` already carries the status that `ProSolidFeatstatusGet` reports, so the information needed for a choice is in memory before the first kind runs.

The host reaches `ExportModel` through `RefreshTable`, which hands over its kind list as text, so a further word in that list is the one channel that needs no new parameter. Unknown words are ignored today, so an older module given "unsuppressed" simply exports everything. I considered filtering inside each of the four exports, but that repeats one rule four times and lets the kinds drift apart. `features_` is what all four exports walk, so I narrow it once, after `named` exists and before the first kind runs. That point also treats part, assembly and drawing models alike.

The rule itself needs care. `ProFeatStatus` has four suppressed values: `PRO_FEAT_FAMTAB_SUPPRESSED`, `PRO_FEAT_SIMP_REP_SUPPRESSED`, `PRO_FEAT_PROG_SUPPRESSED` and `PRO_FEAT_SUPPRESSED`. Keeping only `PRO_FEAT_ACTIVE` would be shorter, but it would also drop `PRO_FEAT_INACTIVE` and `PRO_FEAT_UNREGENERATED`, which are not suppression. I therefore name the four values in a small `IsSuppressed` helper and let every other status through. The helper takes an `int`, because that is how `FeatureEntry` stores the status.

Take a part with three features whose statuses are 0, 5 and 6. With the list "feature,unsuppressed", the present lines ignore the second word and `ExportFeatures` gets all three entries. With the new lines the entry with status 5 is erased first, so `ExportFeatures` gets the entries with statuses 0 and 6, in their old order, because `std::remove_if` keeps the order of what remains. With the list "feature" alone, the condition is false and the three entries stay. The list "unsuppressed" alone names no kind, so `result` stays 0 and no kind is exported, just as happens today. The position of the word does not matter, since `named` searches the whole vector, and if every feature is suppressed the list simply becomes empty.

A test should pin down a model that holds each of the four suppressed statuses plus an active, an inactive and an unregenerated feature, exported with and without the word. It should check the dimension, parameter and relation tables as well as the feature table, and place the word first in one case and last in another. Rows that belong to the model itself probably do not come from `features_` and should remain, which the same test can confirm. The comment on `ExportModel` in the class header says that other tokens are ignored, so it should mention the new word in a follow-up, as should the description of the exchange format.

@@ -13,6 +13,28 @@
 #include "src/split_string.h"
 #include "src/toolkit_array.h"
 #include "src/toolkit_error_name.h"
+
+namespace {
+
+// The one token of the kind list that names no kind but narrows the export: with
+// it, suppressed features are left out.
+constexpr wchar_t kUnsuppressedToken[] = L"unsuppressed";
+
+// True for the four suppressed states of ProFeatStatus. An inactive or an
+// unregenerated feature is not a suppressed one.
+bool IsSuppressed(int status) {
+  switch (status) {
+    case PRO_FEAT_FAMTAB_SUPPRESSED:
+    case PRO_FEAT_SIMP_REP_SUPPRESSED:
+    case PRO_FEAT_PROG_SUPPRESSED:
+    case PRO_FEAT_SUPPRESSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int ProMdlToDb::Step(CatchSite site, const std::function<int()>& body) {
   return ExchangeStep(*this, L"ProMdlToDb", site, body);
@@ -82,6 +104,14 @@
     const auto named = [&](const wchar_t* kind) {
       return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     };
+    // Narrowing the shared feature list makes the option hold for all four kinds.
+    if (named(kUnsuppressedToken)) {
+      features_.erase(std::remove_if(features_.begin(), features_.end(),
+                                     [](const FeatureEntry& entry) {
+                                       return IsSuppressed(entry.status);
+                                     }),
+                      features_.end());
+    }
     // The first failure of any kind ends the call.
     int result = 0;
     if (named(L"feature")) result = ExportFeatures(L"feature");
